When Qt cannot start on the chosen platforms, the program prints one Polish line and discards what Qt said before giving up, even if the user set QT_DEBUG_PLUGINS to find out why. A plugin that is installed but does not load is then hard to diagnose.

With QT_DEBUG_PLUGINS set to a non-zero number, let Qt's messages through as they come, its fatal one included. Also print one Polish line naming the platform plugins found and the platforms chosen, whether or not the start succeeds. The "no display" line and the exit status stay. Without the variable, output does not change.

While the QApplication is constructed, HoldMessagesAndSayNoDisplay receives Qt's messages. It stores each non-fatal one in heldMessages, and on QtFatalMsg it writes messageInsteadOfAbort and calls std::_Exit(kNoDisplayStatus). The stored messages are never written on that path, and neither is the text of the fatal message. For an ordinary user this is right, because one Polish line is more useful than a page of English warnings.

It is wrong for someone who set QT_DEBUG_PLUGINS. That is Qt's own switch for reporting how plugins load, and the failure it helps with most is the one where this handler throws the report away. A second piece of information is also missing: StartApplication writes the result of ChoosePlatform into QT_QPA_PLATFORM, and that result can differ from what the user put there. A report from Qt about xcb is confusing if nobody says that xcb was chosen by the program.

I use QT_DEBUG_PLUGINS rather than a variable of our own. Anyone investigating a plugin problem is likely to try it first, and a private name would have to be documented and would still leave Qt's switch ineffective on failure. I read it with qEnvironmentVariableIntValue, so unset, empty, 0 and text that is not a number all leave today's behaviour in place, while 1 turns the details on.

One way to show the messages would be to keep holding them and write them out when the fatal one arrives. I prefer to hand each one to qtHandler immediately. If a plugin crashes while it is being loaded, no fatal message ever reaches our handler, and anything still held would be lost. Passing them on at once also keeps them in order, and heldMessages stays empty, so ReleaseHeldMessages only has to restore the handler after a successful start. The fatal message goes through qtHandler too, since its text is part of the explanation. As far as I know, Qt's default handler only prints, and the abort follows after the handler returns, so our std::_Exit still comes first.

The extra line is built from the same set of plugins that ChoosePlatform receives, so InstalledPlatformPlugins is called once and its result kept in a local. The line is written before the check of choice.platforms, because a missing plugin is just as interesting when there is nothing to start on. It goes to standard error in Polish, with the program's name in front. When no plugin is found or no platform is chosen, the word "brak" stands in that position, so the line never has an empty field.

Take VORkulator with QT_DEBUG_PLUGINS=1, the plugins offscreen, wayland and xcb installed, and "wayland;xcb" chosen, where neither can connect. Today the output is the "no display" line alone. With the new code the first line is "VORkulator: wtyczki platform Qt: offscreen, wayland, xcb; wybrane: wayland;xcb", followed by Qt's messages and its fatal text, and then the same "no display" line. The status is kNoDisplayStatus in both cases.

With the same variable and no plugins installed, choice.platforms is empty and Qt is not started. Today only the "no display" line appears. The new code puts "VORkulator: wtyczki platform Qt: brak; wybrane: brak" before it, and StartApplication still returns nullptr. RaportVOR starts through the same function, so it gains the same details under its own name, and neither program has to pass anything new.

A test has to run a program as a separate process, because the failing path ends it. It should force a start that fails inside Qt and check standard error with the variable unset, set to 0 and set to 1. The first two must give just the "no display" line, and the third must give the plugin line first and the "no display" line last, all with the same exit status. A successful start on offscreen with the variable set to 1 should also show the plugin line, since that is a visible difference for anyone who already sets it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,25 +25,53 @@
   QString text;
 };
 
-// While the application is made: Qt's own handler for its messages, what Qt
-// said so far, and what to say instead of its fatal message. A message handler
-// is a plain function, so they are kept here.
+// While the application is made: Qt's own handler for its messages, whether
+// they go to it at once, what Qt said so far when they do not, and what to say
+// instead of its fatal message. A message handler is a plain function, so they
+// are kept here.
 QtMessageHandler qtHandler = nullptr;
+bool passMessagesOn = false;
 std::vector<HeldMessage> heldMessages;
 std::string messageInsteadOfAbort;
 
-// Qt ends a start it cannot make with a fatal message and an abort; the
-// English warnings before it are left out then, the Polish line says it all.
+// Qt ends a start it cannot make with a fatal message and an abort; its
+// English messages are left out then, the Polish line says it all. A user who
+// asked for the details gets them too, each as it comes: a plugin that crashes
+// while it loads would take the held ones with it.
 void HoldMessagesAndSayNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (passMessagesOn) {
+    qtHandler(type, context, text);
+  } else if (type != QtFatalMsg) {
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
+  }
   if (type != QtFatalMsg) {
-    heldMessages.push_back({type, context.file, context.line, context.function, context.category, text});
     return;
   }
   std::fputs(messageInsteadOfAbort.c_str(), stderr);
   std::_Exit(kNoDisplayStatus);
 }
 
-// Qt started: what it said goes out as it would have.
+// QT_DEBUG_PLUGINS, Qt's own switch: the user wants to see how the plugins
+// load. Any number but 0 turns it on.
+bool PluginDetailsWanted() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// "<program>: wtyczki platform Qt: <plugins>; wybrane: <platforms>" and a line
+// end: the platforms chosen may differ from the user's QT_QPA_PLATFORM.
+std::string PluginDetails(std::string_view program, const std::set<std::string>& plugins,
+                          const PlatformChoice& choice) {
+  std::string names;
+  for (const std::string& plugin : plugins) {
+    if (!names.empty()) names += ", ";
+    names += plugin;
+  }
+  if (names.empty()) names = "brak";
+  return std::string(program) + ": wtyczki platform Qt: " + names + "; wybrane: " +
+         choice.platforms.value_or("brak") + "\n";
+}
+
+// Qt started: what was held goes out as it would have.
 void ReleaseHeldMessages() {
   qInstallMessageHandler(qtHandler);
   for (const HeldMessage& m : std::exchange(heldMessages, {})) {
@@ -55,7 +84,12 @@
 
 std::unique_ptr<QApplication> StartApplication(int& argc, char** argv, std::string_view program,
                                                std::string_view advice) {
-  const PlatformChoice choice = ChoosePlatform(DisplayEnvironmentNow(), InstalledPlatformPlugins());
+  const std::set<std::string> plugins = InstalledPlatformPlugins();
+  const PlatformChoice choice = ChoosePlatform(DisplayEnvironmentNow(), plugins);
+  passMessagesOn = PluginDetailsWanted();
+  if (passMessagesOn) {
+    std::fputs(PluginDetails(program, plugins, choice).c_str(), stderr);
+  }
   if (!choice.platforms) {
     std::fputs(NoDisplayMessage(program, choice.problem, advice).c_str(), stderr);
     return nullptr;
